The decoder tests run the core only on tidy memory: a zeroed probability array, and input and output buffers that start where a vector's storage starts. The core promises to initialise the probability words itself and takes plain byte pointers, so leftovers from earlier use and unaligned buffers should make no difference. Nothing checks this today. Let a test choose what the probability words hold beforehand and where the two buffers start. Cover the symbol scripts, the extreme properties and liblzma's streams that way, and pin the starting value of every probability word.

The `decode` helper decides what memory the core sees, and at present it makes the same choice each time. It copies the coded bytes into a fresh vector, builds the output as a vector of `room` bytes filled with `kUntouched`, and value-initialises the probability array, so that every word is zero. A test can vary the sizes and the properties, but it has no say in what the memory looks like before the call.

That matters because the core's contract is wider than this. The header describes `probs` as words that the core initialises, and it takes `in` and `out` as plain byte pointers without asking for any alignment. A loader usually runs in memory that something else has used before, and a stream that sits behind a 13-byte header easily starts off a word boundary. Both situations are ordinary for this code, yet the helper produces neither.

The zero fill does catch something already. The comment in `decode` points to the saturation test, which looks at `probs[kLzmaIsRep]` after a decode and expects 1024 there. That is one word that its stream never uses. If the core left some other word unset, a test would notice only if a stream happened to use that word and the zero then led to a wrong result.

Alignment is a similar gap. A vector's storage comes from the allocator, so in practice it starts on a word boundary, and both buffers therefore start aligned in every call. If a copy loop or an input read in the core treats aligned addresses specially, the helper exercises only that one starting position. I don't claim that the core contains such a path. The tests should hold whether it does or not.

I solve this with a small aggregate, `Memory`, which `decode` takes as its last parameter. It holds an offset for the input, an offset for the output and the fill for the probability words. All three default to zero, which gives the same starting memory as today, so existing calls compile unchanged and mean the same. Putting the parameter last also keeps `probs_out` in its present position.

The alternative would be to call `lzma_decode_core` directly from the new tests with hand-made buffers. That would repeat the exact sizing, the untouched fill and the long argument list in several tests, and each copy could get the sizing wrong. The helper already owns those details, so the option belongs there.

Exact sizing needs care. The comment on the input copy explains that spare capacity behind the last coded byte could hide a read past the end. If I started with a vector of `in_offset` bytes and appended the coded bytes, the vector could grow and bring that capacity back. So I construct it at once with `in_offset + coded.size()` bytes and copy the data into place. The core still receives `coded.size()` as the input size, not the size of the padded vector.

The front of the output loses a little protection once an offset is used. With `out_offset` 2, a write one byte before the output lands in memory the vector owns, and AddressSanitizer has no reason to object. `decode` therefore checks after the call that the bytes in front still hold `kUntouched`. With an offset of zero that range is empty, the check passes trivially, and the sanitizer guards the front as before. `Decoded::out` still holds only the `room` bytes, so the comparisons in the tests need no adjustment.

For the script cases I want the same checks in both kinds of memory, including the exception for a case with `written_is_prefix`. I move those checks into `expect_outcome`, which `DecodesToItsOutcome` calls once and the new test calls for each entry of `kMemories`. The entries combine the saturation limits 31 and 2017, two arbitrary patterns and a zero fill with several offsets. For example, the script that writes "abcde" and then a match at distance 6 must still fail and leave "abcde". When `out_offset` is 2, the match source would start one byte before the output, on a byte that can be read, so the sanitizer would stay silent and the failing result is what has to show that the distance was refused.

The properties test gets a counterpart that uses an unknown size and an end marker, with a room of exactly the expected output. Its largest setting, `lc` 8 and `lp` 4, has 1846 + 768 · 4096 words, or 3,147,574. That is the most memory the core ever has to initialise, so it is a good place to hand over words that are not zero.

The starting value deserves a direct test rather than only a correct output. A stream holding the single literal 'A' is small enough to work out by hand. It moves its `is_match` word and the eight words on its path through the literal tree, nine in all. 'A' is 0x41, which has six zero bits and two one bits, and the `is_match` decision is a zero as well. A step from 1024 moves a word by 32, so seven words must end at 1056, two at 992 and all the others at 1024.

With `lc` and `lp` both 0 the array has 2614 words, so 2605 of them must read 1024. Under the present helper such a count could only be taken over a zeroed array. With the fill as an option, the same counts must come out for 0, 31, 2017 and all ones. A word the core forgot would keep its fill, and the count of 1024 would fall short, even if no stream in the tests ever used that word.

For real streams I take each payload as liblzma compresses it with the default `lc`, `lp` and `pb` of `StreamOptions`, and decode it at all sixteen pairs of input and output offsets from 0 to 3. The pairs matter because the input position and the output position can be misaligned independently. The payloads are modest in size, so sixteen decodes of each are probably cheap. The empty payload goes through as well, where the declared size and the room are both 0.

Each new loop runs under `SCOPED_TRACE` with a description of the memory, because a bare failure would not tell which fill or offset caused it. I also include `<algorithm>`, since the helper and the new test rely on `std::copy`, `std::all_of` and `std::count`. The comments in `decode` about the buffer bounds and the zeroed words need rewording, because they describe a fixed choice that becomes only the default.

@@ -2,6 +2,7 @@
 // stream writer, the shared LZMA-alone samples, liblzma's streams, damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -39,21 +40,51 @@
     std::vector<uint8_t> out;  // `room` bytes, kUntouched where nothing was written
 };
 
-// The input and the output are exactly as large as given, so a read or write
-// outside them is caught under AddressSanitizer.
+// The memory a decode runs in. An offset puts that many bytes in front of a buffer, which moves it
+// away from the aligned address where a vector's storage starts.
+struct Memory {
+    uint32_t in_offset = 0;
+    uint32_t out_offset = 0;
+    uint32_t probs_fill = 0;  // what every probability word holds before the decode
+};
+
+// Words as an earlier use may leave them, and buffers off a word boundary.
+constexpr Memory kMemories[] = {
+    {.probs_fill = 31},
+    {.probs_fill = 0xFFFFFFFF},
+    {.in_offset = 1, .out_offset = 2, .probs_fill = 2017},
+    {.in_offset = 2, .out_offset = 3, .probs_fill = 0xA5A5A5A5},
+    {.in_offset = 3, .out_offset = 1},
+};
+
+std::string describe(const Memory& m) {
+    return "in offset " + std::to_string(m.in_offset) + " out offset " + std::to_string(m.out_offset) +
+           " probs fill " + std::to_string(m.probs_fill);
+}
+
+// The input and the output end exactly where given, and without an offset they start there too, so
+// a read or write outside them is caught under AddressSanitizer. A write into the bytes that an
+// offset puts in front of the output is caught here.
 Decoded decode(const std::vector<uint8_t>& coded, uint32_t size, uint32_t room, Props props = kDefaultProps,
-               std::vector<uint32_t>* probs_out = nullptr) {
-    // A fresh copy leaves behind spare capacity the caller's vector may carry, where a read past
-    // the last coded byte could go unnoticed.
-    const std::vector<uint8_t> in(coded);
-    Decoded result{false, std::vector<uint8_t>(room, kUntouched)};
-    // Handed over as zeros, not as ready starting values: the core has to set the words itself,
-    // and ProbabilitiesSaturateAt31And2017 sees that in a word its stream leaves at 1024.
-    std::vector<uint32_t> probs(lzma_probs_count(props.lc, props.lp));
+               std::vector<uint32_t>* probs_out = nullptr, Memory memory = {}) {
+    // Built at its full size, not appended to: growing could leave spare capacity, where a read
+    // past the last coded byte could go unnoticed.
+    std::vector<uint8_t> in(memory.in_offset + coded.size());
+    std::copy(coded.begin(), coded.end(), in.begin() + memory.in_offset);
+    std::vector<uint8_t> out(memory.out_offset + room, kUntouched);
+    // Zeros unless the test asks for another fill, not ready starting values: the core has to set
+    // the words itself, and EveryProbabilityWordStartsAt1024 sees that it does.
+    std::vector<uint32_t> probs(lzma_probs_count(props.lc, props.lp), memory.probs_fill);
+    Decoded result{false, {}};
     // `size` is what the stream claims to hold and `room` is what the buffer can take. They are
     // separate bounds, and several cases declare more than the room.
-    result.ok = lzma_decode_core(in.data(), static_cast<uint32_t>(in.size()), result.out.data(), size, room,
+    result.ok = lzma_decode_core(in.data() + memory.in_offset, static_cast<uint32_t>(coded.size()),
+                                 out.data() + memory.out_offset, size, room,
                                  probs.data(), props.lc, props.lp, props.pb);
+    const auto first = out.begin() + memory.out_offset;
+    EXPECT_TRUE(std::all_of(out.begin(), first, [](uint8_t b) { return b == kUntouched; }))
+        << "written in front of the output";
+    result.out.assign(first, out.end());
     if (probs_out) *probs_out = std::move(probs);
     return result;
 }
@@ -170,9 +201,8 @@
 
 class ScriptTest : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ScriptTest, DecodesToItsOutcome) {
-    const ScriptCase& c = GetParam();
-    const Decoded d = decode(stream_of(c.script), c.size, c.room);
+// What a decode of the case has to give, whatever memory it ran in.
+void expect_outcome(const ScriptCase& c, const Decoded& d) {
     EXPECT_EQ(d.ok, c.ok);
     // After a fault in the data the decoder may have produced more bytes before it noticed, so
     // what follows the prefix is left unchecked.
@@ -180,6 +210,20 @@
         EXPECT_EQ(bytes(d.out, c.written.size()), c.written);
     } else {
         expect_written(d, c.written);
+    }
+}
+
+TEST_P(ScriptTest, DecodesToItsOutcome) {
+    const ScriptCase& c = GetParam();
+    expect_outcome(c, decode(stream_of(c.script), c.size, c.room));
+}
+
+TEST_P(ScriptTest, OutcomeHoldsInUsedAndUnalignedMemory) {
+    const ScriptCase& c = GetParam();
+    const std::vector<uint8_t> coded = stream_of(c.script);
+    for (const Memory& memory : kMemories) {
+        SCOPED_TRACE(describe(memory));
+        expect_outcome(c, decode(coded, c.size, c.room, kDefaultProps, nullptr, memory));
     }
 }
 
@@ -242,6 +286,21 @@
     }
 }
 
+TEST_P(PropsTest, EverySymbolKindDecodesInUsedAndUnalignedMemory) {
+    const Props props = GetParam();
+    StreamWriter w(props.lc, props.lp, props.pb);
+    every_kind(w);
+    const std::vector<uint8_t> expected = w.output();
+    w.end_marker();
+    const std::vector<uint8_t> coded = w.finish();
+    for (const Memory& memory : kMemories) {
+        SCOPED_TRACE(describe(memory));
+        const Decoded d = decode(coded, kUnknownSize, static_cast<uint32_t>(expected.size()), props, nullptr, memory);
+        EXPECT_TRUE(d.ok);
+        EXPECT_TRUE(d.out == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LzmaDecode, PropsTest,
                          testing::Values(Props{8, 4, 4}, Props{0, 0, 0}, Props{1, 2, 2}, Props{2, 3, 1}),
                          [](const testing::TestParamInfo<Props>& info) {
@@ -306,6 +365,26 @@
         // 2017.
         EXPECT_EQ(probs[kLzmaLiteral + 1], byte ? 31u : 2017u);
         EXPECT_EQ(probs[kLzmaIsRep], 1024u);  // never used
+    }
+}
+
+// One literal moves its is_match word and the eight words on its path through the literal tree.
+// Every other word must hold the starting value, whatever the array held before.
+TEST(LzmaDecode, EveryProbabilityWordStartsAt1024) {
+    for (const Props& props : {Props{0, 0, 0}, kDefaultProps, Props{8, 4, 4}}) {
+        const std::vector<uint8_t> coded = stream_of([](StreamWriter& w) { w.literal('A'); }, props);
+        for (uint32_t fill : {0u, 31u, 2017u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("lc " + std::to_string(props.lc) + " fill " + std::to_string(fill));
+            std::vector<uint32_t> probs;
+            const Decoded d = decode(coded, 1, 1, props, &probs, {.probs_fill = fill});
+            ASSERT_TRUE(d.ok);
+            expect_written(d, "A");
+            // The first step from 1024 is 32 either way. 'A' is 0x41, six zero bits and two one
+            // bits, and the is_match decision of a literal is a zero too.
+            EXPECT_EQ(std::count(probs.begin(), probs.end(), 1056u), 7);
+            EXPECT_EQ(std::count(probs.begin(), probs.end(), 992u), 2);
+            EXPECT_EQ(std::count(probs.begin(), probs.end(), 1024u), static_cast<std::ptrdiff_t>(probs.size()) - 9);
+        }
     }
 }
 
@@ -486,6 +565,26 @@
     }
 }
 
+// The input and the output can each start at any of the four places inside a word, independently
+// of each other.
+TEST_P(AgreementTest, LiblzmaStreamsDecodeAtEveryByteAlignment) {
+    const std::vector<uint8_t> data = GetParam().make();
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const StreamOptions options{.dict_size = 1u << 20};
+    const Props props{options.lc, options.lp, options.pb};
+    const std::vector<uint8_t> stream = compress_kernel(data, options);
+    const std::vector<uint8_t> coded(stream.begin() + kStreamHeaderSize, stream.end());
+    for (uint32_t in_offset = 0; in_offset < 4; ++in_offset) {
+        for (uint32_t out_offset = 0; out_offset < 4; ++out_offset) {
+            const Memory memory{.in_offset = in_offset, .out_offset = out_offset, .probs_fill = 0xA5A5A5A5};
+            SCOPED_TRACE(describe(memory));
+            const Decoded d = decode(coded, size, size, props, nullptr, memory);
+            EXPECT_TRUE(d.ok);
+            EXPECT_TRUE(d.out == data);
+        }
+    }
+}
+
 // A greedy matcher over the tests' writer, for properties liblzma refuses:
 // rep matches first, then the last position with the same three bytes, then a
 // short rep, else a literal.
